The day-list tests check what the rows say and how they are ordered, but not which booking a row stands for. Please cover that link, including free rows and two bookings with the same time and name, whose rows read exactly alike. If the link slips, a receptionist who picks one row could end up acting on another patient's booking, and these tests would still pass.

The merge test compares row text by position: 08:10 with "Off Grid" at index 1, 08:15 with "Ana" at 2, and the two 08:30 bookings at 3 and 4. That pins the order and the wording, but says nothing about which element of `bookings` each row came from. `listedDay` returns exactly that in `bookingOfRow`, with -1 for a free row, and `rowBookings`, `bookingShownAt`, `sameRowsBefore` and `rowReadingAs` support the same lookup. The day list probably relies on them whenever a row is picked, so a mistake there would matter more than a wrong blank in a column.

The merge test already has a useful input, because its bookings are not given in list order: Ana at 08:15 comes before Off Grid at 08:10. I extend it with `listedDay` on the same doctor, date and bookings. The rows must equal the ones already checked, and `bookingOfRow` must be -1, 1, 0, 2, 3, -1, -1. Under the present checks, a `listedDay` that numbered its booked rows 0, 1, 2, 3 from top to bottom would go unnoticed. With the new comparison it fails at index 1, where 1 is expected and 0 arrives.

That input cannot show the harder case, since all four of its names differ. When two bookings share the time and every text, their rows are identical strings, and only their order tells them apart. I therefore add a separate slot, with Ana at 08:15, Bob at 08:00 and Ana at 08:15 again, on a period from 08:00 to 08:30 in 15-minute steps. Bob takes the free 08:00 row, the first Ana takes the free 08:15 row, the second Ana stands after the first, and 08:30 stays free. The expected places are 1, 0, 2, -1. A lookup by text alone would give 0 for both Ana rows, and this slot catches that.

In the same slot I pin the helpers that count equal rows. `sameRowsBefore` gives 0 for row 1 and 1 for row 2, and `rowReadingAs` turns that count back into positions 1 and 2. Asking for a third equal row has to give -1. For `bookingShownAt` the text fields cannot distinguish the two Anas, so I give the bookings the ids 101, 102 and 103 and compare ids: row 1 must yield 101 and row 2 must yield 103. The free 08:30 row must yield no booking.

I considered comparing only `listedDay` with `rowBookings`, in the way the merge test compares `dayRows` with the model. However, both could share the same mistake and still agree, so I write the expected places out and keep the agreement between the two as an additional check. The bookings come from the existing `booking` helper, and only the ids are set afterwards, so the helper itself does not need to change.

@@ -332,6 +332,11 @@
         QVERIFY(rows.at(2).startsWith(QStringLiteral("08:15  Ana")));
         QVERIFY(rows.at(3).startsWith(QStringLiteral("08:30  First")));
         QVERIFY(rows.at(4).startsWith(QStringLiteral("08:30  Second")));
+        // listedDay also tells each row's booking by its place in bookings, which were given as Ana,
+        // Off Grid, First, Second. The free rows 08:00, 08:45 and 09:00 have -1.
+        const ListedDay day = listedDay(doctor, kMonday, bookings);
+        QCOMPARE(day.rows, rows);
+        QCOMPARE(day.bookingOfRow, (QVector<int>{-1, 1, 0, 2, 3, -1, -1}));
         QCOMPARE(trimBlanks(current.nome), QStringLiteral("Second")); // the last booking merged
     }
 
@@ -391,6 +396,34 @@
         }
     }
 
+    // Two bookings with the same time and texts make rows that read exactly alike. Only their order
+    // tells which booking each row shows.
+    void rowsReadingAlikeKeepTheirBookings()
+    {
+        const DoctorSettings doctor = mondayDoctor("15", {"0800", "0830"});
+        QVector<Appointment> bookings = {booking("08:15", "Ana"), booking("08:00", "Bob"),
+                                         booking("08:15", "Ana")};
+        for (int i = 0; i < 3; ++i)
+            bookings[i].id = 101 + i;
+        // The rows are Bob at 08:00, the two Anas at 08:15 and the free row 08:30.
+        const ListedDay day = listedDay(doctor, kMonday, bookings);
+        QCOMPARE(day.bookingOfRow, (QVector<int>{1, 0, 2, -1}));
+        QCOMPARE(rowBookings(day.rows, bookings), day.bookingOfRow);
+        QCOMPARE(day.rows.at(1), day.rows.at(2));
+        QCOMPARE(sameRowsBefore(day.rows, 1), 0);
+        QCOMPARE(sameRowsBefore(day.rows, 2), 1);
+        // The count of equal rows before it leads back to the row. There is no third such row.
+        QCOMPARE(rowReadingAs(day.rows, day.rows.at(1), 0), 1);
+        QCOMPARE(rowReadingAs(day.rows, day.rows.at(1), 1), 2);
+        QCOMPARE(rowReadingAs(day.rows, day.rows.at(1), 2), -1);
+        const std::optional<Appointment> first = bookingShownAt(day.rows, 1, bookings);
+        const std::optional<Appointment> second = bookingShownAt(day.rows, 2, bookings);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->id, qint64(101));
+        QCOMPARE(second->id, qint64(103));
+        QVERIFY(!bookingShownAt(day.rows, 3, bookings).has_value());
+    }
+
     void listSortsWithoutCase()
     {
         DayListModel list;
